The tests of the "Ready by" picker cover only part of what its wheels promise. A touchpad turn is tried on the minutes but not the hours, and so is a click beside the middle. Whether a wheel goes round from its first or last value depends on the time the picker happens to open at. Leaving a changed picker with Escape is never shown to send no charging configuration, and of the passed days only yesterday is checked. Please cover these cases for both wheels, keeping every present check, so that a regression in one wheel cannot go unnoticed.

The tests of the time wheels lean heavily on the minutes. The data for the wheel test has three rows: hours by mouse, minutes by mouse and minutes by touchpad. The click test looks up only `pickerMinute`. The comment at the top of the file speaks of the picker's wheels in the plural, so a fault that touches only the hours could pass both tests as long as it does not concern the mouse wheel.

The second weakness is the starting value. The wheel test reads `currentIndex` as the picker opens and expects `(before - 1 + count) % count` and then `(before + 1) % count`. The modulo says that a wheel goes round at its ends, but the test proves that only if the picker opens beside an end. Which time it opens at is probably decided by the charger's configuration, and nothing in the test controls it.

An example with values makes this clear. Suppose the minute wheel has 60 values and opens at index 30. The present lines then expect 29 after one notch away from the person and 31 after two notches back, and the modulo does nothing. If the test first puts the wheel on index 0, the same turns must give 59 and then 1. If it puts the wheel on index 59, they must give 58 and then 0. Between them, those two starts cross the end in both directions.

I therefore want a separate test with a row for each combination of wheel, end and device. I keep the existing test at the time the picker opens at, because a freshly opened wheel is also a state worth trying, and it gains the missing row for the hours by touchpad. The sequence of turns and comparisons is the same in both tests, so it moves into one helper, `turnBackAndForth()`, with the same angles as today: one turn of 120 or four of 30, then one of -240.

To start at an end I set the wheel's `currentIndex` property and wait until `settled()` says that the value stands in the middle. The alternative is `showTime`, which the click test already calls. It would work for the minutes, where the present check shows that minute 30 is index 30. For the hours I would have to assume that an hour equals its index, and nothing here confirms that. Setting the property and taking the last index from `count` needs no such assumption.

The ends are not the only places where a wheel can go wrong, so I also want one full turn. Starting from the opened time, the test turns one notch towards the person as often as the wheel has values and compares the index after every notch. A wheel that skips or repeats a value fails at that value, and a correct one finishes where it began. I do this with the mouse only, because one notch per value is the simplest statement of the rule, and the touchpad's adding up is covered by the other two tests.

The full turn does not wait for the wheel to come to rest between notches. The present test already sends its second turn as soon as the index has changed, so the wheel has to accept that today. Only at the end does the test wait for `settled()`, which shows that the drawing has followed the index. For a wheel of 60 values this means 60 short waits, which is acceptable for an interface test.

The click test becomes data-driven over the two wheels. It still shows 7:30, still requires the minute index to become 30, and still clicks one value above the middle and then one below. For the minutes the expected values remain 29 and then 30. For the hours the test reads the index after `showTime` has settled and expects one less and then the same again, so here too it need not know how hours map to indices.

The click test also gains a check that the wheel that was not clicked keeps its index. The two wheels stand in one dialog, and a click that reaches the wrong one would otherwise be noticed only if the right one failed to move. I make this check in the click test, which stays around 7:30, and not in the test at the ends. There it would also decide whether passing the last minute may carry into the hour, which is a question the present checks do not settle.

The click positions stay where they are. Today they are one sixth and five sixths of the wheel's height, since three values show. A helper that takes the side as -1 or 1 computes half the height plus or minus a third, which gives the same two points. A wheel that is still turning would put another value under the pointer, so the wait for `settled()` before the second click has to remain.

Cancelling needs a check of its own. The present Escape test opens the picker and closes it untouched, so it shows that the dialog goes away and the focus returns, but not that a changed time is discarded. The new test turns the hours, clicks a minute beside the middle, presses Escape and compares the number of `ZintuEnergy.SetChargingConfiguration` requests with the number before. Checking the count directly after Escape would prove little, because a request could still be on its way. `sync()` from the base class makes a round trip, after which the server has seen everything sent earlier. I call it once before taking the count and once before comparing.

For the days, the present test asks only about yesterday and today. A picker that greys out just the day before today would satisfy it. Right after `openAt` shows today, I go through the month from its first day up to yesterday and require each of those days to be found and disabled. On the first of a month that loop has nothing to do, and the existing check of yesterday, with its step to the previous month, still covers that date.

Some arithmetic needs protecting. All expected indices are taken modulo `count`, so an empty wheel would end in a division by zero instead of a readable failure. `openThePicker()` is the common entry for these tests, so it is the right place to require that both wheels exist and hold more values than the three that show. The tests already stop after it when `QTest::currentTestFailed()`, and they can then use the wheels without checking each pointer again.

The touchpad device moves out of the test body into a static helper, because two tests now need it through the shared turning code. It keeps its name, id and capabilities, and it is still created once and lives until the program ends, so events never refer to a device that is gone. The comment at the top of the file should mention the ends of the wheels and the cancelled picker, since it serves as the summary of what is tested. The picture `picker-wheels` keeps its name. Both rows of the click test save it, and both save it with the wheels back at 7:30.

@@ -1,7 +1,8 @@
 // The charger page against the demo home by wheel, click and key: the "Ready
 // by" time is opened with Enter, its wheels turn with the mouse wheel and
-// the touchpad and take a click on a value beside the middle, days that
-// have passed are greyed out, and the floating answer makes way for the
+// the touchpad, go round at their ends and take a click on a value beside
+// the middle, a picker left with Escape sends nothing, days that have
+// passed are greyed out, and the floating answer makes way for the
 // controls beneath it. Pages and dialogs take the focus where typing
 // starts, and a long drop-down in a dialog scrolls with the wheel.
 
@@ -22,6 +23,19 @@
 private:
     QObject *card() { return find(QStringLiteral("chargerCard_Garage wallbox")); }
     QObject *picker() { return find(QStringLiteral("readyByPicker"), card()); }
+    // A time wheel of the picker: "pickerHour" or "pickerMinute".
+    QQuickItem *pickerWheel(const QString &name) { return qobject_cast<QQuickItem *>(find(name, picker())); }
+
+    static int currentIndex(QQuickItem *tumbler) { return tumbler->property("currentIndex").toInt(); }
+    static int valueCount(QQuickItem *tumbler) { return tumbler->property("count").toInt(); }
+
+    // The index that many values after the given one (before it when
+    // negative), round the wheel's ends.
+    static int indexAfter(QQuickItem *tumbler, int index, int steps)
+    {
+        const int count = valueCount(tumbler);
+        return ((index + steps) % count + count) % count;
+    }
 
     static QString dayName(const QDate &date)
     {
@@ -38,6 +52,17 @@
                           QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                           touchpad ? Qt::ScrollUpdate : Qt::NoScrollPhase, false, Qt::MouseEventNotSynthesized, device);
         QGuiApplication::sendEvent(window(), &event);
+    }
+
+    // A touchpad, whose turns come in small steps.
+    static const QPointingDevice *touchpadDevice()
+    {
+        static const QPointingDevice pad(QStringLiteral("test touchpad"), 4711, QInputDevice::DeviceType::TouchPad,
+                                         QPointingDevice::PointerType::Finger,
+                                         QInputDevice::Capability::Position | QInputDevice::Capability::Scroll
+                                                 | QInputDevice::Capability::PixelScroll,
+                                         2, 3);
+        return &pad;
     }
 
     // The control (a button, a box, a slider) at that point of the scene
@@ -70,6 +95,24 @@
         return qAbs(middle.y() - tumbler->height() / 2) < 1;
     }
 
+    // Puts the wheel on the value of that index and waits until it rests
+    // there.
+    void restOn(QQuickItem *tumbler, int index)
+    {
+        QVERIFY(tumbler->setProperty("currentIndex", index));
+        QTRY_COMPARE(currentIndex(tumbler), index);
+        QTRY_VERIFY(settled(tumbler));
+    }
+
+    // A click on a value beside the middle. Three values show: the one above
+    // the middle (side -1) is the earlier one, the one below (1) the later.
+    void clickBeside(QQuickItem *tumbler, int side)
+    {
+        const qreal y = tumbler->height() / 2 + side * tumbler->height() / 3;
+        const QPointF scene = tumbler->mapToScene(QPointF(tumbler->width() / 2, y));
+        QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, scene.toPoint());
+    }
+
     bool focusWithin(QObject *item)
     {
         for (QQuickItem *it = focusedItem(); it; it = it->parentItem()) {
@@ -109,6 +152,39 @@
         QObject *dialog = nullptr;
         QTRY_VERIFY((dialog = picker()) && dialog->property("opened").toBool());
         QTRY_VERIFY(focusIsIn(QStringLiteral("readyByPicker")));
+        // Both wheels are there, with more values than the three that show.
+        for (const QString &name : {QStringLiteral("pickerHour"), QStringLiteral("pickerMinute")}) {
+            QQuickItem *tumbler = pickerWheel(name);
+            QVERIFY2(tumbler, qPrintable(name));
+            QVERIFY2(valueCount(tumbler) > 3, qPrintable(name));
+        }
+    }
+
+    // Turns the wheel one value back and then two on from where it stands:
+    // away from the person to the earlier value, towards them to the later
+    // ones.
+    void turnBackAndForth(QQuickItem *tumbler, bool touchpad)
+    {
+        const QPointingDevice *device = touchpad ? touchpadDevice() : QPointingDevice::primaryPointingDevice();
+        const int before = currentIndex(tumbler);
+        // A touchpad's small steps add up to one value.
+        if (touchpad) {
+            for (int i = 0; i < 4; ++i)
+                turnWheel(tumbler, 30, device);
+        } else {
+            turnWheel(tumbler, 120, device);
+        }
+        QTRY_COMPARE(currentIndex(tumbler), indexAfter(tumbler, before, -1));
+        turnWheel(tumbler, -240, device);
+        QTRY_COMPARE(currentIndex(tumbler), indexAfter(tumbler, before, 1));
+    }
+
+    // The rows of a test that runs once for each time wheel.
+    static void addWheelRows()
+    {
+        QTest::addColumn<QString>("wheel");
+        QTest::newRow("hours") << QStringLiteral("pickerHour");
+        QTest::newRow("minutes") << QStringLiteral("pickerMinute");
     }
 
     // A new rule's editor, opened from the rules section as by hand.
@@ -198,6 +274,7 @@
         QTest::addColumn<QString>("wheel");
         QTest::addColumn<bool>("touchpad");
         QTest::newRow("hours by mouse") << QStringLiteral("pickerHour") << false;
+        QTest::newRow("hours by touchpad") << QStringLiteral("pickerHour") << true;
         QTest::newRow("minutes by mouse") << QStringLiteral("pickerMinute") << false;
         QTest::newRow("minutes by touchpad") << QStringLiteral("pickerMinute") << true;
     }
@@ -209,49 +286,90 @@
         openThePicker();
         if (QTest::currentTestFailed())
             return;
-        static const QPointingDevice pad(QStringLiteral("test touchpad"), 4711, QInputDevice::DeviceType::TouchPad,
-                                         QPointingDevice::PointerType::Finger,
-                                         QInputDevice::Capability::Position | QInputDevice::Capability::Scroll
-                                                 | QInputDevice::Capability::PixelScroll,
-                                         2, 3);
-        const QPointingDevice *device = touchpad ? &pad : QPointingDevice::primaryPointingDevice();
-        auto *tumbler = qobject_cast<QQuickItem *>(find(wheel, picker()));
-        QVERIFY(tumbler);
-        const int count = tumbler->property("count").toInt();
-        const int before = tumbler->property("currentIndex").toInt();
-        // Away from the person: the earlier value; a touchpad's small steps
-        // add up to one.
-        if (touchpad) {
-            for (int i = 0; i < 4; ++i)
-                turnWheel(tumbler, 30, device);
-        } else {
-            turnWheel(tumbler, 120, device);
-        }
-        QTRY_COMPARE(tumbler->property("currentIndex").toInt(), (before - 1 + count) % count);
-        turnWheel(tumbler, -240, device);
-        QTRY_COMPARE(tumbler->property("currentIndex").toInt(), (before + 1) % count);
-    }
+        // From the time the picker opened at.
+        turnBackAndForth(pickerWheel(wheel), touchpad);
+    }
+
+    void theTimeWheelsGoRoundAtTheirEnds_data()
+    {
+        QTest::addColumn<QString>("wheel");
+        QTest::addColumn<bool>("last");
+        QTest::addColumn<bool>("touchpad");
+        for (const char *wheel : {"pickerHour", "pickerMinute"}) {
+            for (const bool last : {false, true}) {
+                for (const bool touchpad : {false, true}) {
+                    QTest::addRow("%s from its %s value by %s", wheel, last ? "last" : "first",
+                                  touchpad ? "touchpad" : "mouse")
+                            << QString::fromLatin1(wheel) << last << touchpad;
+                }
+            }
+        }
+    }
+
+    void theTimeWheelsGoRoundAtTheirEnds()
+    {
+        QFETCH(QString, wheel);
+        QFETCH(bool, last);
+        QFETCH(bool, touchpad);
+        openThePicker();
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *tumbler = pickerWheel(wheel);
+        restOn(tumbler, last ? valueCount(tumbler) - 1 : 0);
+        if (QTest::currentTestFailed())
+            return;
+        // Back from the first value comes the last, on from the last the
+        // first.
+        turnBackAndForth(tumbler, touchpad);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(settled(tumbler));
+    }
+
+    void aFullTurnPassesEveryValue_data() { addWheelRows(); }
+
+    void aFullTurnPassesEveryValue()
+    {
+        QFETCH(QString, wheel);
+        openThePicker();
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *tumbler = pickerWheel(wheel);
+        const int start = currentIndex(tumbler);
+        const int count = valueCount(tumbler);
+        // One notch, one value; the last notch is back at the start.
+        for (int i = 1; i <= count; ++i) {
+            turnWheel(tumbler, -120);
+            QTRY_COMPARE(currentIndex(tumbler), indexAfter(tumbler, start, i));
+        }
+        QTRY_VERIFY(settled(tumbler));
+    }
+
+    void aClickOnAValueBesideTheMiddleTakesIt_data() { addWheelRows(); }
 
     void aClickOnAValueBesideTheMiddleTakesIt()
     {
+        QFETCH(QString, wheel);
         openThePicker();
         if (QTest::currentTestFailed())
             return;
-        auto *minutes = qobject_cast<QQuickItem *>(find(QStringLiteral("pickerMinute"), picker()));
-        QVERIFY(minutes);
+        QQuickItem *hours = pickerWheel(QStringLiteral("pickerHour"));
+        QQuickItem *minutes = pickerWheel(QStringLiteral("pickerMinute"));
         QVERIFY(QMetaObject::invokeMethod(picker(), "showTime", Q_ARG(QVariant, 7), Q_ARG(QVariant, 30)));
-        QTRY_COMPARE(minutes->property("currentIndex").toInt(), 30);
-        QTRY_VERIFY(settled(minutes));
-        // Three values show: the one above the middle is the earlier one,
-        // the one below the later.
-        const QPointF above = minutes->mapToScene(QPointF(minutes->width() / 2, minutes->height() / 6));
-        QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, above.toPoint());
-        QTRY_COMPARE(minutes->property("currentIndex").toInt(), 29);
+        QTRY_COMPARE(currentIndex(minutes), 30);
+        QTRY_VERIFY(settled(hours) && settled(minutes));
+        QQuickItem *clicked = pickerWheel(wheel);
+        QQuickItem *other = clicked == hours ? minutes : hours;
+        const int before = currentIndex(clicked);
+        const int otherBefore = currentIndex(other);
+        clickBeside(clicked, -1);
+        QTRY_COMPARE(currentIndex(clicked), indexAfter(clicked, before, -1));
+        QCOMPARE(currentIndex(other), otherBefore);
         // The wheel turns to the value taken before the next click.
-        QTRY_VERIFY(settled(minutes));
-        const QPointF below = minutes->mapToScene(QPointF(minutes->width() / 2, minutes->height() * 5 / 6));
-        QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, below.toPoint());
-        QTRY_COMPARE(minutes->property("currentIndex").toInt(), 30);
+        QTRY_VERIFY(settled(clicked));
+        clickBeside(clicked, 1);
+        QTRY_COMPARE(currentIndex(clicked), before);
+        QCOMPARE(currentIndex(other), otherBefore);
         shoot(QStringLiteral("picker-wheels"));
     }
 
@@ -262,6 +380,12 @@
         QVERIFY(dialog);
         const QDate today = QDate::currentDate();
         QVERIFY(QMetaObject::invokeMethod(dialog, "openAt", Q_ARG(QVariant, QVariant::fromValue(QDateTime(today, QTime(23, 0))))));
+        // Every day of this month before today; there is none on the first.
+        for (QDate day(today.year(), today.month(), 1); day < today; day = day.addDays(1)) {
+            QObject *passed = nullptr;
+            QTRY_VERIFY((passed = find(dayName(day), dialog)));
+            QVERIFY2(!passed->property("enabled").toBool(), qPrintable(dayName(day)));
+        }
         QObject *yesterday = find(dayName(today.addDays(-1)), dialog);
         if (!yesterday) {
             click(find(QStringLiteral("pickerPreviousMonth"), dialog));
@@ -284,6 +408,32 @@
         key(Qt::Key_Escape);
         QTRY_VERIFY(!dialog->property("visible").toBool());
         QTRY_VERIFY(focusIsIn(QStringLiteral("readyByButton")));
+    }
+
+    void aChangedPickerLeftWithEscapeSendsNothing()
+    {
+        openThePicker();
+        if (QTest::currentTestFailed())
+            return;
+        const QString method = QStringLiteral("ZintuEnergy.SetChargingConfiguration");
+        QVERIFY(sync());
+        const int requests = server().requestCount(method);
+        QObject *dialog = picker();
+        QQuickItem *hours = pickerWheel(QStringLiteral("pickerHour"));
+        QQuickItem *minutes = pickerWheel(QStringLiteral("pickerMinute"));
+        // Another hour by the wheel, another minute by a click.
+        const int hour = currentIndex(hours);
+        turnWheel(hours, 120);
+        QTRY_COMPARE(currentIndex(hours), indexAfter(hours, hour, -1));
+        QTRY_VERIFY(settled(minutes));
+        const int minute = currentIndex(minutes);
+        clickBeside(minutes, 1);
+        QTRY_COMPARE(currentIndex(minutes), indexAfter(minutes, minute, 1));
+        key(Qt::Key_Escape);
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        // The round trip carries whatever was sent until now.
+        QVERIFY(sync());
+        QCOMPARE(server().requestCount(method), requests);
     }
 
     void theAnswerMakesWayForTheControlsBeneath()
